When an MP3 export fails, the encoding worker leaves no trace of the exact cause. Any decoder failure is reported as the same bad-input result, and an encoder failure carries no details of the sound or settings involved. Please write a warning to the program's log with those details when decoding or encoding fails. Exports that were cancelled should stay out of the log, and results must not change.

The worker in EngineMp3Job::Start compares the return value of DecodeToPcm with kLoadOk and then drops it. The decoder distinguishes kLoadCannotOpen, kLoadUnsupported, kLoadTooLong and kLoadRefused, but every one of them becomes kMp3BadInput unless cancel_ is set. The encoder branch stores the result of EncodeMp3, but the frame count, sample rate and settings that led to it disappear when the lambda returns. Whoever investigates a failed export therefore cannot tell a missing codec from a sound beyond the decoder's length limit.

The worker is the only place where these values exist together, so I want to log there. Finish returns a single int through the IMp3Job interface, so passing the decoder's code further up would mean changing that interface and any fake job a test installs. I also don't want to put the code into the text the performer reads, because it helps a maintainer and not the person on stage. The job holds no App, so it cannot reach the state in app.core either. qWarning fits: Qt is already part of the program through core/helpers.h, the call may be made from any thread, and its %s takes UTF-8, which is how the paths are stored.

Take a source a.ogg for which the decoder returns kLoadUnsupported, which is 2. Today result_ becomes kMp3BadInput, which is 1, and nothing else remains. With the change result_ is still 1, and the log also gets: MP3 export: decoding "a.ogg" failed: unsupported format (2). If a.wav decodes to 441000 frames at 44100 Hz and EncodeMp3 returns kMp3WriteFailed for b.mp3 at 128 kbit/s stereo, result_ is 3 as before, and the warning names both paths, result 3, the frames, the rate and the bit rate. The frame count also matters if the encoder itself answers kMp3BadInput: a count of 0 then points to an empty sound, although the decoding succeeded.

Cancelling needs care. A cancelled decoder can fail with any code, and the present code already lets cancel_ decide whether the source gets the blame. I test result_ after that decision instead of reading cancel_ a second time, so the log and the returned result cannot disagree if the flag changes in between. The encoder branch skips kMp3Cancelled for the same reason. A decoder code that the new switch does not know is logged as an unknown result with its number, so a value added later is still recorded.

Both warnings are written before done_ is set, so once Done reads true the message is already out. A test can install a Qt message handler, run an EngineMp3Job on a file that is not audio, call Finish, and expect kMp3BadInput together with one warning that contains the source path. A second test should cancel a running job and, when Finish returns kMp3Cancelled, expect no warning from the export. A successful export should leave the handler without an export warning too.

@@ -18,6 +18,8 @@
 #include "song/song_load.h"
 #include "core/core_state.h"
 #include "playback/playback_state.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <filesystem>
@@ -71,6 +73,17 @@
     // Encode cancels a job only when its time is up, hence the timeout text.
     case platform::kMp3Cancelled: return Reason(app, kUiTextEncodingTimedOut);
     default: return Reason(app, kUiTextEncoderFailed);
+    }
+}
+
+// The decoder's LoadResult in words, for the log only; the performer reads the texts of Reason.
+const char* LoadResultName(int r) {
+    switch (r) {
+    case platform::kLoadCannotOpen: return "cannot open";
+    case platform::kLoadUnsupported: return "unsupported format";
+    case platform::kLoadTooLong: return "too long";
+    case platform::kLoadRefused: return "refused";
+    default: return "unknown result";
     }
 }
 
@@ -123,13 +136,23 @@
         opt.cancel = &cancel_;
         opt.keepNativeRate = true;
         platform::DecodedPcm sound;
-        if (platform::DecodeToPcm(source, opt, sound) != platform::kLoadOk) {
+        const int loaded = platform::DecodeToPcm(source, opt, sound);
+        if (loaded != platform::kLoadOk) {
             // Cancelling can make the decoder fail, so the flag decides whether the source gets
             // the blame.
             result_ = cancel_.load() ? platform::kMp3Cancelled : platform::kMp3BadInput;
+            // kMp3BadInput stands for every decoder failure, so the exact one goes to the log.
+            if (result_ != platform::kMp3Cancelled)
+                qWarning("MP3 export: decoding \"%s\" failed: %s (%d)", source.c_str(), LoadResultName(loaded),
+                         loaded);
         } else {
             result_ = platform::EncodeMp3(sound.pcm.data(), sound.frames, 2, sound.rate,
                                           settings, target, {}, &cancel_);
+            if (result_ != platform::kMp3Ok && result_ != platform::kMp3Cancelled)
+                qWarning("MP3 export: encoding \"%s\" to \"%s\" failed: result %d, %lld frames at %d Hz, "
+                         "%d kbit/s %s",
+                         source.c_str(), target.c_str(), result_, static_cast<long long>(sound.frames),
+                         sound.rate, settings.bitrateKbps, settings.mono ? "mono" : "stereo");
         }
         // Set last, so result_ is already written when done_ reads true.
         done_.store(true);
